Templates and configuration values can call macros for fonts, tables, links and much else, but no macro gives the analysis limits the runway works with. An output file therefore cannot record the settings its document was analysed under, and that record matters when two outputs of one document differ.

Please let a text write the current value of any of the fifteen named limits as a decimal number. The macro name should be LIMIT_ followed by the limit's name, for example LIMIT_MIN_FONT_SIZE or LIMIT_BREAKOUT_LINES. Names that a macro family already accepts must keep their present meaning.

The macro registry is filled from `kFamilies`, a table of registration functions whose position decides who answers a name first. Its last entry is number 44, `registerFootidMacro`. I know of no family that exposes the runway's analysis limits, although the runway stores them and `kvnRunwayGetLimit` reads them by index. This file reads one itself, `KVN_LIMIT_MIN_BUFF_SIZE`, to size the expansion buffer. The value is there, but a template author has no name to call it by.

What I want is small: one macro set that recognises fifteen names and writes the matching limit. The names come from the `KVN_LIMIT_` constants, so `KVN_LIMIT_MIN_FONT_SIZE` becomes `LIMIT_MIN_FONT_SIZE`. I keep the `LIMIT_` prefix because a bare `FONT_SIZE_DIFF` or `TABLE_SPACING` looks like a property of the current text or table, while the prefix says that it is a setting.

I considered a single macro with an argument, such as a LIMIT macro that takes the limit's name or its index. An index in a template is unreadable. A name as an argument needs its own answer for a misspelt name, and it brings in argument parsing that a fixed list of values does not need. The registry already lets one set answer several names, with the match function noting which one it accepted, and that fits here. A misspelt limit then simply matches nothing in this set and is treated like any other unknown macro.

The names and indexes go into `kLimitNames`, where each row pairs a string with its constant. I could rely on the position in the array instead, since the constants run from 0 to 14, but then a row moved by accident would silently report the wrong limit. With explicit pairs the order of the rows does not matter. The limits table has 20 slots, and the ones without a constant get no macro because there is no meaningful name to give them.

The position in `kFamilies` matters more than the code. Where two families accept a name, the earlier one answers, and the entity family accepts names that the user configures, including abbreviations. If a configuration has an entity called `LIMIT_MIN_FONT_SIZE`, its templates must go on producing that entity. So the new family goes last, as number 45, and the comment above the table says why. The cost is that such an entity hides the limit of the same name, which is the right way round for existing templates.

The match function compares with `istrcmpc`, so a name must be written exactly, in capitals. On success it stores the limit's index in the set's data, and the expander reads that index. The macros take no arguments, so I leave the argument expander null, which `CreatTarget` allows. No nested argument expansion belonging to this set can therefore come between the match and the write and change the stored index. What the engine does with a call that passes arguments to such a set is its own rule, and still has to be checked before anyone documents it.

The expander has one real edge case, a number that does not fit in what is left of the output. Writing the digits that fit would turn 120 into 12, which looks valid and is wrong. So it formats the value into a local array first, compares the digit count with the room up to `end`, and returns `KVN_ERR_BUFFER_TOO_SMALL` without writing anything when there is too little. That is the code for which `kvnRunwayExpandText` enlarges its buffer and expands again. A digit count exactly equal to the room is accepted, because `end` itself is the place kept for the terminator. The longest int32_t value is -2147483648, which is 11 characters, so an array of 16 is enough.

Two flags on the set deserve thought. `documentText` is 1 by default and marks output that may come from the document. A limit comes from the job's settings, so I clear it, as the engine's contract asks of such sets. I leave `mapOutput` alone: digits and a minus sign are plain text, and they should pass through the current output map like other plain text.

Ownership follows the registry's rules. The data block comes from `kvnMalloc`, and a set without a free function has its data freed with the engine, so the normal path needs no clean-up code. If the set cannot be made, I free the data and return 0, as the other families are documented to do. If `srepRegister` refuses the set because the registry is full, the set stays with the caller, so I free both blocks and return its code. Releasing the set with `free` assumes that `CreatTarget` allocates it with the usual allocator, which is probably so but should be confirmed.

Take the text `floor [LIMIT_MIN_FONT_SIZE]` on a runway whose limit is 6. Today none of the built-in families that I know of answers that name, so unless an entity happens to match, the call is an unknown macro and the 6 never reaches the output. With the new family the result is `floor 6`. If the limit is set to 8 afterwards, the next expansion gives `floor 8`, because the expander asks `kvnRunwayGetLimit` at that moment and keeps no copy.

`LIMIT_MIN_BUFF_SIZE` needs a remark, because `kvnRunwayExpandText` does not use that limit as it stands. It clamps the limit between `KVN_RUNWAY_MIN_EXPAND` and `KVN_RUNWAY_EXPAND_MAX`. With the limit at 0 the buffer starts at 256 units, while the macro writes `0`. I want the macro to show the setting, since someone comparing two configurations looks for what was configured. I state the difference in the comment beside the clamp, where the two numbers part.

Tests should set each of the fifteen limits to a distinct value and expand its macro, which catches a name paired with the wrong constant. One case should use a negative value. Another should put enough plain text before the call for the number to straddle the end of the first buffer, and expect the whole number after the retry. A last case should define an entity with one of the new names and check that the entity still answers.

@@ -1,7 +1,9 @@
-// The runway context: the macro registry and text expansion.
+// The runway context: the macro registry, the macros of the analysis limits
+// and text expansion.
 #include "runway2/context/kvnrunway.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "global/core/kvnerror.h"
@@ -12,11 +14,80 @@
 
 namespace {
 
+// The analysis limits as macros: each name writes the value its limit has
+// when the text is expanded, in decimal.
+struct LimitName {
+    const char* name;
+    int32_t limit;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"LIMIT_MAX_WORDS_IN_HEADING", KVN_LIMIT_MAX_WORDS_IN_HEADING},
+    {"LIMIT_MIN_BUFF_SIZE", KVN_LIMIT_MIN_BUFF_SIZE},
+    {"LIMIT_BIG_GAP_RATIO", KVN_LIMIT_BIG_GAP_RATIO},
+    {"LIMIT_BREAKOUT_LINES", KVN_LIMIT_BREAKOUT_LINES},
+    {"LIMIT_BREAKOUT_LEN", KVN_LIMIT_BREAKOUT_LEN},
+    {"LIMIT_FONT_SIZE_DIFF", KVN_LIMIT_FONT_SIZE_DIFF},
+    {"LIMIT_ANGLE_DIFF", KVN_LIMIT_ANGLE_DIFF},
+    {"LIMIT_SUPERSCRIPT_RATIO", KVN_LIMIT_SUPERSCRIPT_RATIO},
+    {"LIMIT_PARA_FONT_DIFF", KVN_LIMIT_PARA_FONT_DIFF},
+    {"LIMIT_TABLE_SPACING", KVN_LIMIT_TABLE_SPACING},
+    {"LIMIT_MIN_FONT_SIZE", KVN_LIMIT_MIN_FONT_SIZE},
+    {"LIMIT_MIN_ANAL_ACCURACY", KVN_LIMIT_MIN_ANAL_ACCURACY},
+    {"LIMIT_FONT_SIZE_GAP_RATIO", KVN_LIMIT_FONT_SIZE_GAP_RATIO},
+    {"LIMIT_PAGE_COMPLEXITY", KVN_LIMIT_PAGE_COMPLEXITY},
+    {"LIMIT_GALLEY_TOLERANCE", KVN_LIMIT_GALLEY_TOLERANCE},
+};
+
+struct LimitMacroData {
+    const Runway* runway;
+    int32_t limit;  // of the last name the test accepted
+};
+
+int limitMacroMatch(const ichar* name, void* data) {
+    for (const LimitName& entry : kLimitNames) {
+        if (istrcmpc(name, entry.name) != 0) continue;
+        static_cast<LimitMacroData*>(data)->limit = entry.limit;
+        return 1;
+    }
+    return 0;
+}
+
+int limitMacroExpand(ichar** out, ichar* end, void* data) {
+    const auto* call = static_cast<const LimitMacroData*>(data);
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", kvnRunwayGetLimit(call->runway, call->limit));
+    // A number cut short would read as another value: all of it or nothing.
+    int count = cstrlen(digits);
+    if (end - *out < count) return KVN_ERR_BUFFER_TOO_SMALL;
+    *out = std::copy_n(digits, count, *out);
+    return 0;
+}
+
+int registerLimitMacros(Runway* runway) {
+    auto* data = static_cast<LimitMacroData*>(kvnMalloc(sizeof(LimitMacroData), "Limit macros"));
+    if (!data) return 0;
+    *data = {runway, 0};
+    KVNMacroSet* set = CreatTarget(limitMacroMatch, limitMacroExpand, nullptr, data);
+    if (!set) {
+        free(data);
+        return 0;
+    }
+    set->documentText = 0;  // the job's settings, never the document's words
+    int rc = srepRegister(runway->macros, set);
+    if (rc != 0) {
+        free(set);
+        free(data);
+    }
+    return rc;
+}
+
 typedef int (*RegisterFn)(Runway* runway);
 
 // The macro families in their fixed order: where two accept a name, the
 // earlier answers. Families not built yet are absent; the others keep their
-// order. The date macros come first, from srepCreate.
+// order. The date macros come first, from srepCreate. The limit macros come
+// last, so that a name another family accepts keeps its answer.
 constexpr RegisterFn kFamilies[] = {
     registerAlignMacro,           // 1: ALIGN
     registerHeadTailMacros,       // 2: HEAD, TAIL
@@ -60,6 +131,7 @@
     registerGlyphMacros,          // 40-42: GLYPHNAME, CHARVAL, UCHARVAL
     registerAngleMacro,           // 43: ANGLE
     registerFootidMacro,          // 44: FOOTID
+    registerLimitMacros,          // 45: LIMIT_MAX_WORDS_IN_HEADING … LIMIT_GALLEY_TOLERANCE
 };
 
 }  // namespace
@@ -80,6 +152,7 @@
     if (!source) return nullptr;
     // A MinBuffSize read as 0 would otherwise double 0 for ever, and one past
     // the largest buffer would leave every expansion empty without an error.
+    // LIMIT_MIN_BUFF_SIZE writes the limit itself, not this bounded size.
     int size = std::clamp<int32_t>(kvnRunwayGetLimit(runway, KVN_LIMIT_MIN_BUFF_SIZE),
                                    KVN_RUNWAY_MIN_EXPAND, KVN_RUNWAY_EXPAND_MAX);
     char* result = nullptr;
